The dimmer window tests say little about the device list beyond its row count: one test appends a single device and expects one row. They don't cover devices being deleted from the document, the selected rows being deleted or moved, or an interface chosen while several rows are selected. These operations change many records at once, so a mistake there damages a user's setup without any test failing. Please add tests showing which devices are left, in which order, which rows are selected after a move, and which serials get stored. Existing checks must stay.

The only check of the list in the simple fixture is that a device appended through InsertRecord makes Rows() go from 0 to 1. That proves the list notices an arrival. It says nothing about a departure, and a row count could not tell me whether the right device left anyway.

The public interface of CDimDeviceList promises much more. DeleteSelected works on the selection, MoveSelectedRows moves the selected rows before a given row, answers how many there were and selects them again as one undo step, and an edit of a selected row applies to every selected row. These are the operations where an index that is off by one hits the wrong device, so they deserve checks on identity as well as on count.

For identity I need something that distinguishes the devices. Comparing record pointers is tempting, but it would assume that a move keeps the same CRecord objects, and I would rather not pin that. The serial under "drsern" is better: it is plain data, the broken-serial test already writes it through SetParam and reads it back with CParamSet::Find, and it should travel with the device however the move is done.

The fixture DimWindowTest reads an empty device list in SetUp and builds the window straight afterwards. I could read a second document inside a test, but then the window would watch a holder whose root is replaced under it, which is a different subject. Instead I let SetUp call a virtual ReadDocument, whose base version still reads the empty list. DimWindowRowsTest derives from the fixture and overrides it with three USB devices carrying the serials A, B and C.

A failed ASSERT inside ReadDocument leaves only that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would go on to build a window over a document that was never read, and the real cause would be buried under later failures.

The same block that fills SDimWindowSources from the documents stands in three places: the simple fixture, the laid-out test and the shown fixture's Make. They differ only in the bus, which Make alone sets. Since I am reworking the first one, I move all three to one helper, WindowSources, with an optional bus that defaults to null. That gives each window the same pointers as today, and the existing tests keep their meaning.

Reading the serial becomes a helper as well, StoredSerial. The broken-serial test currently asserts that Find answers at least 0 before it compares the bytes. The helper keeps that check as an EXPECT, because it returns a string and an ASSERT cannot be used in such a function. A missing entry therefore still fails the test, and it still builds the string from pointer and length, so the bytes 0xFF and 0xC3 are compared as they are stored.

The order is easiest to read as one string. Order() joins the serials of all rows, so the starting state is "ABC". Deleting element 1 from the record array must give two rows and "AC". If the list dropped its last row but the document lost the wrong device, a count of 2 would still pass, while the string would not. I then delete both remaining devices to reach 0 rows and insert one again, so the list is seen leaving the empty state a second time.

DeleteSelected starts with an edge case: with the selection cleared it must leave "ABC" alone. Then row 1 is selected and deleted, leaving "AC". Finally both remaining rows are selected and deleted together, which is where a loop running forwards over shifting indices would go wrong by skipping one. I don't check the selection after a deletion, since nothing I know of the list states what it should be.

The move is worth working through with values. Rows 0 and 1 of "ABC" are selected and moved to position 3, the end. Position 3 counts in the old array, so once A and B are taken out they land behind C: the result is "CAB", the answer is 2 and the selected rows are 1 and 2. An implementation that forgot to allow for the removed rows would fail here. Moving the same selection to 0 returns to "ABC" with rows 0 and 1 selected, and moving only row 1 to 3 gives "ACB", the answer 1 and row 2 selected.

WindowRoot owns an undo queue, so after the first move I also expect CanUndo() to be true. I leave it there, because calling an undo would depend on how the queue performs one, which still has to be checked. I make no undo claim for DeleteSelected either, because its declaration does not mention undo.

The edit of several rows needs live cells and attached interfaces, so it belongs in DimWindowShownTest. Today that fixture's last step sets the pop-up of row 2 to item 1 and dispatches LPopupList_Changed, and only row 2 is read back afterwards. So a choice that leaked into other rows, or failed to reach the selected ones, would pass.

The new test plugs in three interfaces, "Box A", "Box B" and "Box C", and gives every device "Box C". Item 0 is the none entry, so item 1 is "Box A". With rows 0 and 1 selected, choosing item 1 in row 1 must store "Box A" in rows 0 and 1 and leave "Box C" in row 2. Choosing item 2 in the unselected row 2 must then store "Box B" there and leave the other two on "Box A". Three distinct serials are needed, because with two the second step could not show that both halves hold.

Fetching a cell and sending the choice is now needed in both pop-up tests, so I add Cell and Choose to the shown fixture. Cell asks CCellRef for a live pane exactly as the present lines do, and Choose keeps their sequence of value first, then message. The broken-serial test uses both, and its final checks, the bytes equal to kBroken and a path found for them, remain. I considered simulating mouse clicks for the selection, but SetSelection with a region in cell units says precisely which rows are meant and does not depend on fonts or layout.

@@ -2,7 +2,8 @@
  * Tests the dimmer window against in-memory documents, in both directions: a record change must
  * show in the controls, and a control's message must end up in the records. The simpler fixture
  * builds the panes with no window of their own, which is enough for the header, the controls and
- * the list. One test lays the panes out at their preferred size to compare column titles with the
+ * the list, and a variant of it starts with three devices, for edits of whole rows. One test lays
+ * the panes out at their preferred size to compare column titles with the
  * parts of a row. The other fixture opens a window on the headless backend with a simulated USB
  * bus, for stored placement and for drawn pixels. In both, the window works on pointers to the
  * fixture's documents, so these must outlive it.
@@ -58,6 +59,25 @@
     }
 };
 
+// What a window works on, as pointers into `docs`. Without a bus the cells offer no interfaces.
+SDimWindowSources WindowSources(Documents& docs, plat::UsbHost* usb = nullptr) {
+    SDimWindowSources sources;
+    sources.settingsHolder = &docs.prefs;
+    sources.settings = docs.Settings();
+    sources.dims = &docs.dims;
+    sources.defs = &docs.defs;
+    sources.usb = usb;
+    return sources;
+}
+
+// The serial a device holds, byte for byte; a device without one fails the test.
+std::string StoredSerial(Documents& docs, int32_t device) {
+    LString serial;
+    CRecord* prms = docs.DeviceAt(device)->GetSubRecord(T::kDidvParams);
+    EXPECT_GE(CParamSet::Find(CRecordRef(&prms), LString("drsern"), &serial), 0) << device;
+    return std::string(serial.CStr(), serial.Length());
+}
+
 // The window's panes without a window of their own.
 struct DimWindowTest : ::testing::Test {
     // The order of these members matters: they are destroyed in reverse, so the window goes first,
@@ -67,16 +87,33 @@
     std::unique_ptr<CDimWindow> window;
 
     void SetUp() override {
-        // An empty device list, so a test that wants rows adds them itself.
-        ASSERT_TRUE(docs.Read(DimsXml({})));
-        SDimWindowSources sources;
-        sources.settingsHolder = &docs.prefs;
-        sources.settings = docs.Settings();
-        sources.dims = &docs.dims;
-        sources.defs = &docs.defs;
-        window = std::make_unique<CDimWindow>(&root, nullptr, LFrameSpec::Default(), sources);
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadDocument());
+        window = std::make_unique<CDimWindow>(&root, nullptr, LFrameSpec::Default(), WindowSources(docs));
+    }
+    // An empty device list, so a test that wants rows adds them itself.
+    virtual void ReadDocument() { ASSERT_TRUE(docs.Read(DimsXml({}))); }
     CRecordRef Dims() { return docs.dims.RootRef(); }
+};
+
+// The same panes over three devices, told apart by their serials A, B and C.
+struct DimWindowRowsTest : DimWindowTest {
+    void ReadDocument() override {
+        const Device usb{.conn = 1, .universe = ""};
+        ASSERT_TRUE(docs.Read(DimsXml({usb, usb, usb})));
+        docs.SetParam(0, "drsern", "A");
+        docs.SetParam(1, "drsern", "B");
+        docs.SetParam(2, "drsern", "C");
+    }
+    // Selects the rows from first up to, but not including, end.
+    void Select(int32_t first, int32_t end) {
+        window->DeviceList()->SetSelection(CRgn(CLRect{0, first, 1, end}));
+    }
+    // The serials of all rows in the document's order, joined: "ABC" at the start.
+    std::string Order() {
+        std::string order;
+        for (int32_t row = 0; row < window->DeviceList()->Rows(); ++row) order += StoredSerial(docs, row);
+        return order;
+    }
 };
 
 }  // namespace
@@ -133,6 +170,57 @@
     EXPECT_EQ(window->DeviceList()->Rows(), 1);
 }
 
+TEST_F(DimWindowRowsTest, RowsLeaveWithTheirDevices) {
+    CDimDeviceList* list = window->DeviceList();
+    ASSERT_EQ(list->Rows(), 3);
+    EXPECT_EQ(Order(), "ABC");
+    // Deleted in the document; the list has to notice by itself.
+    Dims().DeleteElement(nullptr, T::kDimsDevices, 1);
+    ASSERT_EQ(list->Rows(), 2);
+    EXPECT_EQ(Order(), "AC");
+    Dims().DeleteElement(nullptr, T::kDimsDevices, 0);
+    Dims().DeleteElement(nullptr, T::kDimsDevices, 0);
+    EXPECT_EQ(list->Rows(), 0);
+    // An emptied list still takes a new device.
+    Dims().InsertRecord(nullptr, T::kDimsDevices, CRecordRef::kAppend, CRecord::New(T::Didv()));
+    EXPECT_EQ(list->Rows(), 1);
+}
+
+TEST_F(DimWindowRowsTest, DeleteSelectedTakesOnlyTheSelectedRows) {
+    CDimDeviceList* list = window->DeviceList();
+    list->ClearSelection();
+    list->DeleteSelected();
+    ASSERT_EQ(list->Rows(), 3);
+    EXPECT_EQ(Order(), "ABC");
+    Select(1, 2);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<uint32_t>{1}));
+    list->DeleteSelected();
+    ASSERT_EQ(list->Rows(), 2);
+    EXPECT_EQ(Order(), "AC");
+    // Several rows at once: the indices shift while the devices go, and none may be skipped.
+    Select(0, 2);
+    list->DeleteSelected();
+    EXPECT_EQ(list->Rows(), 0);
+}
+
+TEST_F(DimWindowRowsTest, MovedRowsKeepTheirOrderAndStaySelected) {
+    CDimDeviceList* list = window->DeviceList();
+    // The target counts in the rows before the move, so 3 is the end of the list.
+    Select(0, 2);
+    EXPECT_EQ(list->MoveSelectedRows(3), 2u);
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(list->SelectedRows(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(root.undo.CanUndo());
+    // Back to the top with the selection the first move left.
+    EXPECT_EQ(list->MoveSelectedRows(0), 2u);
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(list->SelectedRows(), (std::vector<uint32_t>{0, 1}));
+    Select(1, 2);
+    EXPECT_EQ(list->MoveSelectedRows(3), 1u);
+    EXPECT_EQ(Order(), "ACB");
+    EXPECT_EQ(list->SelectedRows(), (std::vector<uint32_t>{2}));
+}
+
 // Laid out at its preferred size, a row fits the list's column, and each column title stands over
 // its part of the rows in both modes.
 TEST(DimWindowLaidOut, ARowFitsTheColumnAndEachTitleStandsOverItsPart) {
@@ -143,12 +231,7 @@
     WindowRoot root;
     Documents docs;
     ASSERT_TRUE(docs.Read(DimsXml({{}})));
-    SDimWindowSources sources;
-    sources.settingsHolder = &docs.prefs;
-    sources.settings = docs.Settings();
-    sources.dims = &docs.dims;
-    sources.defs = &docs.defs;
-    auto window = std::make_unique<CDimWindow>(&root, nullptr, LFrameSpec::Default(), sources);
+    auto window = std::make_unique<CDimWindow>(&root, nullptr, LFrameSpec::Default(), WindowSources(docs));
     ASSERT_TRUE(window->HasLayout());
     int32_t width = 0, height = 0;
     {
@@ -235,13 +318,8 @@
     // to store a placement before calling this. The simulated bus is passed in as well, so the
     // interfaces offered do not depend on the hardware of the machine.
     std::unique_ptr<CDimWindow> Make() {
-        SDimWindowSources sources;
-        sources.settingsHolder = &docs.prefs;
-        sources.settings = docs.Settings();
-        sources.dims = &docs.dims;
-        sources.defs = &docs.defs;
-        sources.usb = &host;
-        return std::make_unique<CDimWindow>(&root, nullptr, CDimWindow::MakeSpec(docs.Settings()), sources);
+        return std::make_unique<CDimWindow>(&root, nullptr, CDimWindow::MakeSpec(docs.Settings()),
+                                            WindowSources(docs, &host));
     }
     // Whether the window manager leaves the window where the window put itself.
     bool PlacesItself() {
@@ -250,6 +328,18 @@
         return kind && (kind->Options() & CMacWinKind::kOwnerPlaces);
     }
     CLRect StoredPlace() { return CParamSet::GetRect(docs.Settings(), LString("winplace")); }
+    // The live cell of a row, made when the row has none yet.
+    CDimDeviceCell* Cell(int32_t row) {
+        return static_cast<CDimDeviceCell*>(CCellRef(window->DeviceList(), {0, row}, false).Pane());
+    }
+    // Chooses an interface in a row. As with the other controls, the value is set first and the
+    // message then makes the cell store it.
+    void Choose(int32_t row, int32_t item) {
+        CDimDeviceCell* cell = Cell(row);
+        ASSERT_NE(cell, nullptr);
+        cell->Interface()->SetValue(item);
+        LHandler::Dispatch(LMessage(LPopupList_Changed, cell->Interface(), cell));
+    }
     // The window's pixels of a list row: dark ones 1, the rest 0.
     std::vector<uint8_t> RowInk(int32_t row) {
         // The cell's rectangle is relative to the list, so the list's origin in the window is
@@ -356,8 +446,7 @@
     // select different items, which works only if serials are compared by their bytes.
     const int32_t chosen[] = {1, 2, 3};
     for (int32_t row = 0; row < 3; ++row) {
-        CCellRef ref(list, {0, row}, false);
-        auto* cell = static_cast<CDimDeviceCell*>(ref.Pane());
+        CDimDeviceCell* cell = Cell(row);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->Interface()->Count(), 4) << row;  // none and the three: no separator
         EXPECT_EQ(cell->Interface()->GetValue(), chosen[row]) << row;
@@ -378,17 +467,43 @@
     EXPECT_NE(ink, RowInk(2));
 
     // Choosing the broken interface stores its own bytes, which the output looks it up by.
-    auto* cell = static_cast<CDimDeviceCell*>(CCellRef(list, {0, 2}, false).Pane());
-    ASSERT_NE(cell, nullptr);
-    // Row 2 had item 3 chosen. As with the other controls, the value is set first and the message
-    // then makes the cell store it.
-    cell->Interface()->SetValue(1);
-    LHandler::Dispatch(LMessage(LPopupList_Changed, cell->Interface(), cell));
-    LString serial;
-    CRecord* prms = docs.DeviceAt(2)->GetSubRecord(T::kDidvParams);
-    ASSERT_GE(CParamSet::Find(CRecordRef(&prms), LString("drsern"), &serial), 0);
-    // Built from pointer and length, so the comparison covers the bytes as stored. Had the
-    // displayed text been stored, it would hold U+FFFD here and name the second interface instead.
-    EXPECT_EQ(std::string(serial.CStr(), serial.Length()), kBroken);
-    EXPECT_FALSE(CDmxIoFinder::FindPath(host, std::string(serial.CStr(), serial.Length())).empty());
-}
+    // Row 2 had item 3 chosen.
+    ASSERT_NO_FATAL_FAILURE(Choose(2, 1));
+    // The comparison covers the bytes as stored. Had the displayed text been stored, it would hold
+    // U+FFFD here and name the second interface instead.
+    const std::string serial = StoredSerial(docs, 2);
+    EXPECT_EQ(serial, kBroken);
+    EXPECT_FALSE(CDmxIoFinder::FindPath(host, serial).empty());
+}
+
+// An interface chosen in a selected row goes to all selected rows; chosen in a row outside the
+// selection it stays in that row.
+TEST_F(DimWindowShownTest, AnInterfaceChosenInASelectedRowGoesToAllSelectedRows) {
+    ASSERT_TRUE(resources.Ok());
+    plat::Ref<plat::sim::SimDmxInterface> a = plat::sim::SimDmxInterface::Make(1, 2, "Box A");
+    plat::Ref<plat::sim::SimDmxInterface> b = plat::sim::SimDmxInterface::Make(1, 3, "Box B");
+    plat::Ref<plat::sim::SimDmxInterface> c = plat::sim::SimDmxInterface::Make(1, 4, "Box C");
+    host.Plug(a.get());
+    host.Plug(b.get());
+    host.Plug(c.get());
+    const Device usb{.conn = 1, .universe = ""};
+    ASSERT_TRUE(docs.Read(DimsXml({usb, usb, usb})));
+    for (int32_t i = 0; i < 3; ++i) docs.SetParam(i, "drsern", "Box C");
+    window = Make();
+    window->ShowWindow();
+    CDimDeviceList* list = window->DeviceList();
+    ASSERT_EQ(list->Rows(), 3);
+    ASSERT_GE(list->VisibleRows(), 3);
+    // Rows 0 and 1, in cell units.
+    list->SetSelection(CRgn(CLRect{0, 0, 1, 2}));
+    ASSERT_EQ(list->SelectedRows(), (std::vector<uint32_t>{0, 1}));
+    // Item 0 is "none", so item 1 is "Box A" and item 2 "Box B".
+    ASSERT_NO_FATAL_FAILURE(Choose(1, 1));
+    EXPECT_EQ(StoredSerial(docs, 0), "Box A");
+    EXPECT_EQ(StoredSerial(docs, 1), "Box A");
+    EXPECT_EQ(StoredSerial(docs, 2), "Box C");
+    ASSERT_NO_FATAL_FAILURE(Choose(2, 2));
+    EXPECT_EQ(StoredSerial(docs, 0), "Box A");
+    EXPECT_EQ(StoredSerial(docs, 1), "Box A");
+    EXPECT_EQ(StoredSerial(docs, 2), "Box B");
+}
